The start-up tests check what the window writes when it closes, but not what it keeps when the session manager asks for the user's data through `CommitData`. That request must save a changed correction dictionary and the last-file record without a question, because nobody may be there to answer, and it must leave the window open. Please cover this: the record names the file just opened and goes to the data folder even when the working directory has moved, a second request keeps a newer file, and a new dictionary entry reaches the disk unasked.

The tests here look at the data on disk after `close()`. One of them opens a text from another folder, moves the working directory, closes the window and reads "lof" from the data folder. Another runs a table of cases, closes a window for each, and reloads the correction dictionary to count its entries. Both approach the user's data from the same side: the window is going away.

`TForm1` has a second way to put the same data on disk. `CommitData` is the session manager's request to keep the correction dictionary's changes and the last-file record, and its declared contract is that it does so without asking. The tests that deal with the record and the dictionary here never take that road. If it stopped writing one of the two, or began to ask, the checks on `close()` would still pass.

The difference matters because the two roads promise opposite things about the question. On close, the table expects "Зберегти зміни в СловКор?" when the dictionary has changed, and a No leaves the files at 2 entries. On the session manager's request there may be nobody in front of the screen, so a question is itself the failure. A test of `CommitData` therefore has to check both that the data is saved and that nothing was asked.

I consider giving the existing table another column that says how the case ends. It does not fit well. The table builds its own `SpeechSystem` and window for each case, ends every case with `close()`, and then expects an empty record of "\r\n". A request that leaves the window open has different things to check, so separate tests say more clearly what is promised and leave the table's cases as they are.

I also leave `EndSession` out of this. It closes the window and also ends the program, and ending the program inside a test process that still has other tests to run is a side effect I would want to check first. `CommitData` only keeps data, so it can be called in the middle of a test and the window examined afterwards. It is also the one of the two that may be called more than once in a session.

The first test is about the record. "lof" starts with "/home/u/перший.txt" and the window then opens "книга.txt" in a second temporary folder. After `CommitData`, "lof" must hold the path of "книга.txt" followed by "\r\n". Beginning with an older name makes the check sharper: if the request wrote nothing, the file would still say "/home/u/перший.txt", so a stale record cannot be taken for a new one.

The same test moves the working directory to the second folder before the request, as the close test does. A record written relative to the current directory would land beside "книга.txt", so the test also checks that no "lof" exists there. It then checks that `dialogs->questions` is empty and that `form->isVisible()` is still true. That last check separates a request to keep data from a request to close.

The second test covers a session that goes on. A logout can be cancelled after the data has been asked for, and the user then keeps working. The test opens "перша.txt", requests, and expects that path in "lof". It then opens "друга.txt", requests again, and expects the second path. An implementation that handled only the first request would leave "перша.txt" in the file and fail at the last check.

The third test is about the dictionary. It starts from the two entries "аа" and "яяя" and requests once with nothing changed, so a reload finds 2. It then adds `Cp("мо'ва")`, which the table test already relies on to give `AddStatus::Inserted`, and reloads again before any further request. The count is still 2, because adding changes only the dictionary in memory. After the next request the reload must find 3.

The fake's answer is set to false in that test, although false is already its default, because the value carries meaning there. If `CommitData` went through the question that close uses, the fake would say No and the files would stay at 2 entries, as the table's row with a change and a No shows. The test would then fail both on the count and on the recorded question, which tells the reader what went wrong.

These tests need steps that are currently written out inside individual tests. Opening a text takes a file written to a folder, an `OpenChoice` queued in the fake dialogs and a trigger of "openm". I move those steps into the fixture as `OpenNewText`, which returns the path, and the existing close test uses it too. That test now starts the window before the text is written, which makes no difference, because the file only has to exist when "openm" is triggered.

The two-entry dictionary and the reload get the same treatment. `WriteTwoCorrEntries` writes "аа" and "яяя" for the caption test, the table and the new dictionary test, and `EntriesOnDisk` loads a fresh `CorrDictionary` from the data folder and returns its count. The values do not move: the caption still expects "СловКор 2", and the table still compares the reload with `entriesAfter`. A fresh object is needed because the window's own dictionary would report what is in memory, not what was saved.

I deliberately do not check what `close()` asks after a successful request. `SaveCorrDictionary` is const, so the changed flag probably survives the save and close may well ask again. Whether that is wanted is a separate decision, and a test should not fix it by accident. For the same reason I do not check the record after a request when no file was ever opened; the table's "\r\n" remains a statement about close.

The description at the top of the file speaks only of close for the last-file record and the correction dictionary, so it needs a sentence on `CommitData` as well. No program behaviour changes. The expectations follow from the declared contract of `CommitData` and from values the present tests already use. The new tests should run with the whole shell suite, mainly to confirm that the window still counts as visible after a request on the platform the tests use.

@@ -3,7 +3,8 @@
  * into the data folder before Start, and the checks then look at the caption, menu item texts,
  * recorded dialogs and files on disk. The first activation loads the dictionaries and shows their
  * counts in the caption. Close rewrites the last-file record and asks about the correction
- * dictionary only after it has changed. The last test builds its own window for each case.
+ * dictionary only after it has changed. CommitData, the session manager's request, keeps both
+ * without asking and leaves the window open. The last test builds its own window for each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     data.Write("skfs/skf", files.skf);
     data.Write("skfs/wif", files.wif);
     data.Write("skfs/wlf", files.wlf);
+  }
+  // The correction dictionary that the tests start from: two entries with room between them.
+  void WriteTwoCorrEntries() { WriteCorr(test::CorrFilesFor({{"аа", '1'}, {"яяя", '1'}})); }
+  // The number of entries that a fresh load finds in the data folder.
+  int EntriesOnDisk() const {
+    CorrDictionary reloaded;
+    return reloaded.LoadCorrDictionary(data.path());
+  }
+  // Writes a small text into the folder, opens it through the menu and returns its path.
+  QString OpenNewText(const test::TempDir& folder, const std::string& name) {
+    folder.Write(name, "текст");
+    const QString path = QString::fromStdString((folder.path() / name).string());
+    dialogs->opens.push_back(OpenChoice{path, 1});
+    Part<QAction>(form, "openm")->trigger();
+    return path;
   }
 };
 
@@ -52,7 +68,7 @@
 
 TEST_F(StartupTest, CaptionCountsTheDictionariesAndLoadsOnlyOnce) {
   data.Write("BSNbn", Cp("а1б1в1г1"));
-  WriteCorr(test::CorrFilesFor({{"аа", '1'}, {"яяя", '1'}}));
+  WriteTwoCorrEntries();
   data.Write("EUtDic.txt", "a 1\r\nb 2\r\nc 3\r\n");
   Start();
   // 4, 2 and 3 match the four, two and three entries written above.
@@ -80,13 +96,22 @@
   EXPECT_EQ(data.Read("lof"), "/home/u/перший.txt\r\n");
 }
 
+// The session may go on after the request, so a second one must keep what was opened in between.
+TEST_F(StartupTest, CommitDataAgainKeepsTheLatestRecord) {
+  test::TempDir elsewhere;
+  Start();
+  const QString first = OpenNewText(elsewhere, "перша.txt");
+  form->CommitData();
+  EXPECT_EQ(data.Read("lof"), first.toStdString() + "\r\n");
+  const QString second = OpenNewText(elsewhere, "друга.txt");
+  form->CommitData();
+  EXPECT_EQ(data.Read("lof"), second.toStdString() + "\r\n");
+}
+
 TEST_F(StartupTest, OpenInAnotherFolderThenCloseWritesTheRecordInTheDataFolder) {
   test::TempDir elsewhere;
-  elsewhere.Write("книга.txt", "текст");
-  const QString path = QString::fromStdString((elsewhere.path() / "книга.txt").string());
   Start();
-  dialogs->opens.push_back(OpenChoice{path, 1});
-  Part<QAction>(form, "openm")->trigger();
+  const QString path = OpenNewText(elsewhere, "книга.txt");
   // Moving the working directory checks that close writes the record in the data folder, not
   // relative to the current directory.
   std::filesystem::current_path(elsewhere.path());  // the Open dialog may move the working directory
@@ -94,6 +119,37 @@
   EXPECT_EQ(data.Read("lof"), path.toStdString() + "\r\n");
   EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "lof"));
   EXPECT_EQ(Part<QAction>(form, "lastopm")->text(), "");  // the item keeps its start-up caption
+}
+
+TEST_F(StartupTest, CommitDataReplacesTheRecordAndLeavesTheWindowOpen) {
+  // An older name in the record shows whether the request wrote anything.
+  data.Write("lof", "/home/u/перший.txt\r\n");
+  test::TempDir elsewhere;
+  Start();
+  const QString path = OpenNewText(elsewhere, "книга.txt");
+  // As at close, the record belongs in the data folder wherever the working directory is.
+  std::filesystem::current_path(elsewhere.path());
+  form->CommitData();
+  EXPECT_EQ(data.Read("lof"), path.toStdString() + "\r\n");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "lof"));
+  EXPECT_TRUE(dialogs->questions.isEmpty());
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(StartupTest, CommitDataSavesTheCorrectionDictionaryWithoutAsking) {
+  WriteTwoCorrEntries();
+  Start();
+  // A question would be answered No and would keep the new entry out of the files.
+  dialogs->answer = false;
+  form->CommitData();
+  EXPECT_EQ(EntriesOnDisk(), 2);
+  ASSERT_EQ(speech.corrDictionary().AddFromSelection(Cp("мо'ва")), AddStatus::Inserted);
+  // The new entry is only in memory until the request.
+  EXPECT_EQ(EntriesOnDisk(), 2);
+  form->CommitData();
+  EXPECT_EQ(EntriesOnDisk(), 3);
+  EXPECT_TRUE(dialogs->questions.isEmpty());
+  EXPECT_TRUE(form->isVisible());
 }
 
 // Closing asks about the correction dictionary only when it was changed,
@@ -115,7 +171,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "change " << c.change << ", answer " << c.answer);
     // The files are rewritten for each case so that an earlier Yes does not leave three entries.
-    WriteCorr(test::CorrFilesFor({{"аа", '1'}, {"яяя", '1'}}));
+    WriteTwoCorrEntries();
     SpeechSystem fresh;
     TForm1 window(fresh);
     auto fake = std::make_unique<test::FakeDialogs>();
@@ -131,9 +187,8 @@
     }
     window.close();
     EXPECT_EQ(questioner->questions, c.questions);
-    CorrDictionary reloaded;
     // On No the reload finds 2 entries; on Yes the added entry makes 3.
-    EXPECT_EQ(reloaded.LoadCorrDictionary(data.path()), c.entriesAfter);
+    EXPECT_EQ(EntriesOnDisk(), c.entriesAfter);
     // Nothing was opened, so the record written at close is an empty line.
     EXPECT_EQ(data.Read("lof"), "\r\n");
   }
